The bucket bar tests only see a bucket run out when the bar itself chose it, in rising colour order. In that order, going on to the next higher colour and going back to the lowest colour with marbles left look the same. Please cover a colour picked by hand that runs out before lower ones, and a used-up colour being passed over later. Also cover a press on a bucket that throws have emptied, which should change nothing. It should be possible to ask the `Throw` helper for several throws at once, with plain `Throw()` still making one.

The `Throw` helper starts one `FillColorAuto(true)` routine and runs the scene for 0.05 s. Any test that needs several throws writes its own loop around it, as the two places with a count of 3 and a count of 4 do. That is bearable for two tests, but the cases I want to add are mostly about using up a bucket, so each of them would need such a loop as well.

The larger gap is in what those throws exercise. In the existing sequence colour 2 is selected first, its fourth marble moves the selection to 5, and the fifth throw moves it to 9. Every hand-over goes upwards from the lowest colour. A bar that picked the next higher number and a bar that picked the lowest number with marbles left would give exactly the same 2, 5, 9.

The bar's declared behaviour is the second one: `ChangeColorBucket` selects the lowest colour number with a count left. The two rules part ways only when a higher colour is emptied while a lower one still has marbles, and that needs a bucket selected by hand. The existing test for a hand selection taps 9, checks the ring and the badge, and then stops without throwing anything, so it never reaches that point.

Colour 5 is the best first example, because it has a single marble and sits between 2 and 9. After `TapBucket(5)` and one throw, a rule of going upwards would select 9, while the lowest colour left is 2. The new case expects 2, and also that the ring is shown on 2. It checks that 2 still has 4 marbles and 9 still has 7, so the throw must have come from the tapped colour and not from the one that was selected before the tap.

The same test can then go one step further at little cost. Four more throws use up the 2s while 5 is already empty. A bar that forgot which colours are finished would stop at 5, and one that looks at the counts goes on to 9. The existing sequence cannot show this, because there 5 is still full when 2 runs out.

The second hand-picked case takes colour 9, the highest of the part, with seven marbles. After six throws one is left, so the selection has to stay on 9 with a `Quantity` of 1. The seventh throw empties it, and there is no higher colour of the part to go to, so the bar has to return to 2. Checking both sides of the last marble pins down that the move comes with the count reaching zero and not earlier.

The press on an empty bucket is covered at present only through colour 1, which belongs to a later part and therefore never had a count while this part is current. A bucket that throws have emptied gets to zero by another route. The new case throws four times, confirms that 2 reads 0 and that 5 is selected, then taps 2 and expects 5 to stay. It expects the same log line as the existing test. Without that check, a tap that missed the button would pass as well. I infer that the press handler decides on the remaining count, since the existing test describes its bucket as one with nothing left.

For the helper I prefer an optional argument, `Throw(int times = 1)`, over a second function next to it. Plain calls keep their meaning, and the two existing loops become `Throw(3)` and `Throw(4)`. The loop belongs inside, around both the routine start and the 0.05 s run, so that each throw still gets its own slice of game time. Starting all the routines first and waiting once would be a different situation, with several fill steps competing in the same tick.

The comment on the helper needs care, because it says that what tests see comes from the throw and not from the landing. That holds for the latest throw whatever the count, but with enough throws the earliest marbles do land. Seven throws take 0.35 s, which is still below the flight of about half a second, so the longest sequence here stays clear of it. I word the comment for the last throw so that it remains true for larger counts too.

None of the new cases uses up all three colours of the part. The first leaves the 9s, the second leaves the 2s and the 5, and the press case leaves the 5 and the 9s. That keeps the finishing of a part, and the buckets the next part would bring, out of these tests. All of them rely on the existing `TapBucket` and `Selected` helpers, and the first also on `Shown`, so only the test code changes and the production bar stays as it is.

@@ -60,13 +60,15 @@
         for (auto& [i, n] : shown) out.push_back(n);
         return out;
     }
-    // Makes one automatic throw. The 0.05 s that pass are far shorter than the flight of about
-    // half a second, so what tests see afterwards follows from the throw itself, not from the
-    // landing.
-    void Throw() {
+    // Makes `times` automatic throws, one after the other. The 0.05 s that pass after each are far
+    // shorter than the flight of about half a second, so what tests see of the last throw follows
+    // from the throw itself, not from its landing.
+    void Throw(int times = 1) {
         auto& s = scene.session();
-        s.StartRoutine(s.FillColorAuto(true));
-        scene.Run(0.05);
+        for (int i = 0; i < times; ++i) {
+            s.StartRoutine(s.FillColorAuto(true));
+            scene.Run(0.05);
+        }
     }
     // Presses the bucket the way a finger would: the middle of two opposite corners is turned from
     // canvas to screen coordinates and sent as touch input, so hit testing takes part as well.
@@ -107,7 +109,7 @@
 
     // Three of the four 2s are gone and one is left, so the selection has to stay. The fourth
     // throw empties the bucket and moves it to 5, and the fifth empties 5 and moves it to 9.
-    for (int i = 0; i < 3; ++i) Throw();
+    Throw(3);
     EXPECT_EQ(Selected(), 2);
     Throw();
     EXPECT_EQ(Selected(), 5);
@@ -135,6 +137,18 @@
     engine::LogCapture log;
     TapBucket(1);  // a colour of a later part
     EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(log.Contains("Csai naty ko click dc"));
+}
+
+TEST_F(BucketBar, ABucketEmptiedByThrowsIgnoresThePressToo) {
+    // Unlike a colour of a later part, 2 had a count and lost it.
+    Throw(4);
+    ASSERT_EQ(bucket(2).Quantity, 0);
+    ASSERT_EQ(Selected(), 5);
+    engine::LogCapture log;
+    TapBucket(2);
+    EXPECT_EQ(Selected(), 5);
+    // The message shows that the press reached the bucket and did not just miss it.
     EXPECT_TRUE(log.Contains("Csai naty ko click dc"));
 }
 
@@ -233,7 +247,7 @@
                            {1, false, "", false, false, true}});
     // The four throws finish colour 2: its badge gives way to the tick, the icon fades and the
     // ring passes to 5.
-    for (int i = 0; i < 4; ++i) Throw();
+    Throw(4);
     check("after the fourth throw", {{2, false, "", false, true, true},
                                      {5, true, "1", true, false, false},
                                      {9, true, "7", false, false, false}});
@@ -252,6 +266,35 @@
     // marbles are still to be thrown.
     EXPECT_FALSE(Shown(scene, bucket(2).face.ring));
     EXPECT_TRUE(Shown(scene, bucket(2).face.badge));  // still has marbles left
+}
+
+TEST_F(BucketBar, AHandPickedColourThatRunsOutHandsOverToTheLowestLeft) {
+    // 5 lies between the other two, so the next higher colour (9) and the lowest one left (2)
+    // are different answers here.
+    TapBucket(5);
+    ASSERT_EQ(Selected(), 5);
+    Throw();
+    EXPECT_EQ(bucket(5).Quantity, 0);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Shown(scene, bucket(2).face.ring));
+    // The throw took the tapped colour and left the others alone.
+    EXPECT_EQ(bucket(2).Quantity, 4);
+    EXPECT_EQ(bucket(9).Quantity, 7);
+    // With 5 used up already, the end of the 2s leads straight to 9.
+    Throw(4);
+    EXPECT_EQ(Selected(), 9);
+}
+
+TEST_F(BucketBar, TheHighestColourPickedByHandStaysUntilItsLastMarble) {
+    TapBucket(9);
+    ASSERT_EQ(Selected(), 9);
+    Throw(6);
+    EXPECT_EQ(bucket(9).Quantity, 1);
+    EXPECT_EQ(Selected(), 9);
+    // No colour of the part is higher than 9, so the bar has to go back to 2.
+    Throw();
+    EXPECT_EQ(bucket(9).Quantity, 0);
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST(BucketBarWidth, SevenBucketsAllShowOnOneScreenAndAGrownOneNeverCoversItsNeighbours) {
